The message box tests judge the choice of icon, caption and labels almost entirely by what DescribeMessageBox returns. If ChooseMessageStyle, ChooseMessageCaption, ChooseMessageButtonLabels or the box that ShowMessageBox really hands over drifted from it, most examples would still pass. The examples that describe a box should also fail when those other ways to the same choice disagree. AskWithLabels is not tested at all, although it promises the opposite: the caller's style, caption and labels stay as given. Please cover that promise, its answers, and a handler installed directly with SetMessageBoxHandler. The program itself must not change.

The choice tests take a message, a caption and a style, call DescribeMessageBox, and compare fields of the returned MessageBoxLook. That is a good way to state the rules, because it needs no display. It is also only one of several ways to the same decision. The header declares ChooseMessageStyle, ChooseMessageCaption and ChooseMessageButtonLabels as public functions, and ShowMessageBox is what the program calls when it wants an answer from the user.

The header ties these together in words. ChooseMessageStyle is the style ShowMessageBox shows, ChooseMessageCaption gives the caption for a final style, and a handler gets the box as DescribeMessageBox chose it. The examples I am looking at do not hold the code to those sentences. If ShowMessageBox started to pass on a trimmed message, the blanks example would still pass, since it reads look.message from DescribeMessageBox alone.

The second gap is AskWithLabels. It is the deliberate exception: the style, caption and labels are shown as given with wxCENTRE added, and no keyword chooses anything. A plausible mistake is to route it through the same keyword choice as ShowMessageBox. A delete question would then silently lose the caller's own button words, and nothing in this suite would notice.

I could write a separate agreement test with its own table of messages. That would duplicate inputs that the existing examples already pick with care: capitals with diacritics, blanks around the text, question icons with and without wxYES_NO. Two lists would drift apart, and a new rule would need an entry in both. It is better to let the existing examples carry the extra check, so whoever adds an example gets it without thinking about it.

So I want a local helper, CheckedLook, with the same three parameters as DescribeMessageBox and the same return type. The examples keep their shape and all their expectations; only the function they call changes. I give it its own name instead of shadowing DescribeMessageBox, because a reader should see at the call that more happens there than a description.

Inside, CheckedLook first takes the look from DescribeMessageBox. It then builds a second look from the single-purpose functions: the style from ChooseMessageStyle, the caption from ChooseMessageCaption with that final style, and the labels from ChooseMessageButtonLabels. The order matters, because ChooseMessageCaption is documented for a final style and not for the caller's raw one. The label function must return true exactly when the requested style has wxYES or wxNO. When it returns false it leaves its outputs untouched, so the two labels stay empty, which is also what MessageBoxLook promises for a box without Yes or No.

The third look comes from ShowMessageBox under a MessageBoxRecorder, so no dialog opens. The recorder lives only inside the helper and restores the previous handler when it goes away, so a test that has a recorder of its own does not find the helper's box in it. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore expects one recorded box and reads it only if there is exactly one, so that a failure does not turn into an out-of-range access.

The comparison belongs in its own function, ExpectSameLook, covering all six fields including cancelLabel. The header reserves cancelLabel for AskWithLabels with wxCANCEL, so an ordinary box must leave it empty even when it has a Cancel button. The save question, which passes wxCANCEL, now pins that down, because the look built from parts never sets cancelLabel.

Failure output needs some thought, because one helper line now serves many examples. I add the message as a scoped trace, converted to UTF-8 explicitly. These checks also run under the "C" locale, where streaming a wxString with Polish letters depends on a conversion that may fail, and unlike a message after EXPECT_EQ, a trace is built even when everything passes. Two short inner traces say whether the single-purpose functions or the shown box disagree.

Take the delete question "Czy usunąć zaznaczoną firmę?" with the caption "Komunikat" and wxYES_NO | wxICON_QUESTION. At present DescribeMessageBox is asked once and must give the exclamation icon, "Potwierdzenie", "Usuń" and "Nie usuwaj". With CheckedLook those expectations stay, and the same values must also come from the three choosing functions and from the recorded box. If only ShowMessageBox kept the question icon, today's example would pass and the new one would fail on style.

The same input makes the best AskWithLabels case, because every keyword rule pulls the other way. I pass that message, "Komunikat", wxYES_NO | wxCANCEL | wxICON_QUESTION and the labels "Przenieś", "Zostaw" and "Wróć". The recorded box must hold exactly these, with wxCENTRE added to the style. In the same test CheckedLook gets the same message, caption and style and must choose the exclamation icon, "Potwierdzenie" and the delete labels. This contrast proves that the input really would be altered by the keywords, so the first half cannot pass by accident.

A second AskWithLabels test covers a style without an icon. ShowMessageBox fills a missing icon in, while AskWithLabels should leave the style at wxYES_NO | wxCANCEL | wxCENTRE. The same test checks the answers: wxID_YES, wxID_NO and wxID_CANCEL come back as wxYES, wxNO and wxCANCEL. I put one ShowMessageBox call between the questions, so the test also shows that both functions draw on one queue of answers and are recorded in call order.

The last test installs a handler through SetMessageBoxHandler without a recorder. It checks that the handler receives what DescribeMessageBox chooses, that a recorder created over it takes the next box, and that the handler is back afterwards. Replacing the handler must return it, and I call the returned one to see that it still answers wxID_NO. The lambda refers to a local variable, so the test has to put the original handler back before it ends, and I keep ASSERT macros out of it until then so that no early return skips that step.

I leave some declared behaviour alone. Whether MessageBoxOpen reports true while a handler answers, and whether MessageBoxWatch sees boxes that go to a handler, does not follow clearly from the header, so a test would be guessing. For the same reason I make no claim about the parent pointer the handler gets, nor about a cancel label passed without wxCANCEL.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The one assumption worth checking is that ChooseMessageCaption ignores the blanks in "  Komunikat  " by itself, without relying on DescribeMessageBox to trim them first. It probably does, as the header describes a caption being judged there and NormalizeMessageText both trims and folds case.

@@ -18,13 +18,51 @@
 
 long Icon(const MessageBoxLook& look) { return look.style & kIconBits; }
 
+void ExpectSameLook(const MessageBoxLook& actual, const MessageBoxLook& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.yesLabel, expected.yesLabel);
+  EXPECT_EQ(actual.noLabel, expected.noLabel);
+  EXPECT_EQ(actual.cancelLabel, expected.cancelLabel);
+}
+
+// Returns what DescribeMessageBox chooses, after checking that the other ways to the same choice
+// agree with it: the functions that choose one part each, and the box ShowMessageBox shows.
+MessageBoxLook CheckedLook(const wxString& message, const wxString& caption, long style) {
+  // Converted here, because streaming a wxString depends on the locale under test.
+  SCOPED_TRACE(message.ToUTF8().data());
+  const MessageBoxLook look = DescribeMessageBox(message, caption, style);
+
+  // The caption is chosen for the final style, so the style comes first.
+  MessageBoxLook parts;
+  parts.message = message;
+  parts.style = veldrix::ChooseMessageStyle(message, style);
+  parts.caption = veldrix::ChooseMessageCaption(caption, parts.style, message);
+  const bool hasYesNo = (style & wxYES_NO) != 0;
+  EXPECT_EQ(veldrix::ChooseMessageButtonLabels(message, parts.style, &parts.yesLabel, &parts.noLabel), hasYesNo);
+  {
+    SCOPED_TRACE("chosen part by part");
+    ExpectSameLook(parts, look);
+  }
+
+  veldrix::MessageBoxRecorder boxes;
+  veldrix::ShowMessageBox(message, caption, style);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  if (boxes.shown().size() == 1u) {
+    SCOPED_TRACE("shown by ShowMessageBox");
+    ExpectSameLook(boxes.shown()[0], look);
+  }
+  return look;
+}
+
 }  // namespace
 
 // With style 0 the box gets OK, centring and the information icon, and the empty caption is
 // replaced by the information caption; plain boxes get no custom labels.
 TEST(MessageBoxChoice, PlainMessageGetsOkInformationAndCaption) {
   ForEachTestLocale([] {
-    const MessageBoxLook look = DescribeMessageBox(L"Operacja zakończona.", "", 0);
+    const MessageBoxLook look = CheckedLook(L"Operacja zakończona.", "", 0);
     EXPECT_EQ(look.style, wxOK | wxCENTRE | wxICON_INFORMATION);
     EXPECT_EQ(look.caption, L"Informacja");
     EXPECT_TRUE(look.yesLabel.empty());
@@ -36,15 +74,14 @@
 // the confirmation caption and the delete labels.
 TEST(MessageBoxChoice, DeleteQuestionGetsExclamationConfirmationAndDeleteLabels) {
   ForEachTestLocale([] {
-    const MessageBoxLook look =
-        DescribeMessageBox(L"Czy usunąć zaznaczoną firmę?", "Komunikat", wxYES_NO | wxICON_QUESTION);
+    const MessageBoxLook look = CheckedLook(L"Czy usunąć zaznaczoną firmę?", "Komunikat", wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(Icon(look), wxICON_EXCLAMATION);
     EXPECT_EQ(look.style & (wxYES | wxNO | wxOK), wxYES | wxNO);
     EXPECT_EQ(look.caption, L"Potwierdzenie");
     EXPECT_EQ(look.yesLabel, L"Usuń");
     EXPECT_EQ(look.noLabel, L"Nie usuwaj");
     // Saved data the question mentions does not make it one about unsaved changes.
-    EXPECT_EQ(DescribeMessageBox(L"Usunąć zapisany raport?", "", wxYES_NO).caption, L"Potwierdzenie");
+    EXPECT_EQ(CheckedLook(L"Usunąć zapisany raport?", "", wxYES_NO).caption, L"Potwierdzenie");
   });
 }
 
@@ -53,7 +90,7 @@
 TEST(MessageBoxChoice, SaveQuestionWithCancelKeepsCancelAndNamesUnsavedChanges) {
   ForEachTestLocale([] {
     for (long icon : {static_cast<long>(wxICON_QUESTION), 0L}) {
-      const MessageBoxLook look = DescribeMessageBox(L"Czy zapisać zmiany?", "Pytanie", wxYES_NO | wxCANCEL | icon);
+      const MessageBoxLook look = CheckedLook(L"Czy zapisać zmiany?", "Pytanie", wxYES_NO | wxCANCEL | icon);
       EXPECT_EQ(Icon(look), wxICON_EXCLAMATION);
       EXPECT_TRUE(look.style & wxCANCEL);
       EXPECT_EQ(look.caption, L"Niezapisane zmiany");
@@ -67,10 +104,10 @@
 // while a specific caption is kept.
 TEST(MessageBoxChoice, FailureGetsErrorIconAndKeepsASpecificCaption) {
   ForEachTestLocale([] {
-    const MessageBoxLook generic = DescribeMessageBox(L"Nie udało się zapisać logo firmy.", "Komunikat", wxOK);
+    const MessageBoxLook generic = CheckedLook(L"Nie udało się zapisać logo firmy.", "Komunikat", wxOK);
     EXPECT_EQ(Icon(generic), wxICON_ERROR);
     EXPECT_EQ(generic.caption, L"Błąd");
-    const MessageBoxLook specific = DescribeMessageBox(L"Nie udało się zapisać logo firmy.", "Baza programu", wxOK);
+    const MessageBoxLook specific = CheckedLook(L"Nie udało się zapisać logo firmy.", "Baza programu", wxOK);
     EXPECT_EQ(Icon(specific), wxICON_ERROR);
     EXPECT_EQ(specific.caption, "Baza programu");
   });
@@ -80,7 +117,7 @@
 // matches.
 TEST(MessageBoxChoice, WarningWordMatchesAtACapitalisedStart) {
   ForEachTestLocale([] {
-    const MessageBoxLook look = DescribeMessageBox(L"Podaj nazwę nowej bazy programu.", "", wxOK);
+    const MessageBoxLook look = CheckedLook(L"Podaj nazwę nowej bazy programu.", "", wxOK);
     EXPECT_EQ(Icon(look), wxICON_EXCLAMATION);
     EXPECT_EQ(look.caption, L"Sprawdź dane");
   });
@@ -90,14 +127,14 @@
 // on the process locale. NormalizeMessageText also trims blanks, including the newline.
 TEST(MessageBoxChoice, PolishCapitalsMatchKeywordsInAnyLocale) {
   ForEachTestLocale([] {
-    EXPECT_EQ(Icon(DescribeMessageBox(L"BŁĄD ZAPISU DANYCH", "", wxOK)), wxICON_ERROR);
-    EXPECT_EQ(Icon(DescribeMessageBox(L"WYSTĄPIŁ PROBLEM Z BAZĄ", "", wxOK)), wxICON_ERROR);
-    EXPECT_EQ(Icon(DescribeMessageBox(L"UZUPEŁNIJ NIP", "", wxOK)), wxICON_EXCLAMATION);
-    const MessageBoxLook off = DescribeMessageBox(L"CZY WYŁĄCZYĆ MODUŁ?", "", wxYES_NO);
+    EXPECT_EQ(Icon(CheckedLook(L"BŁĄD ZAPISU DANYCH", "", wxOK)), wxICON_ERROR);
+    EXPECT_EQ(Icon(CheckedLook(L"WYSTĄPIŁ PROBLEM Z BAZĄ", "", wxOK)), wxICON_ERROR);
+    EXPECT_EQ(Icon(CheckedLook(L"UZUPEŁNIJ NIP", "", wxOK)), wxICON_EXCLAMATION);
+    const MessageBoxLook off = CheckedLook(L"CZY WYŁĄCZYĆ MODUŁ?", "", wxYES_NO);
     EXPECT_EQ(Icon(off), wxICON_EXCLAMATION);
     EXPECT_EQ(off.yesLabel, L"Wyłącz");
     // A generic caption written in capitals is still generic.
-    EXPECT_EQ(DescribeMessageBox(L"Nie można otworzyć pliku.", L"BŁĄD", wxOK).caption, L"Błąd");
+    EXPECT_EQ(CheckedLook(L"Nie można otworzyć pliku.", L"BŁĄD", wxOK).caption, L"Błąd");
     EXPECT_EQ(veldrix::NormalizeMessageText(L"  ŻÓŁW ĄĘ ĆŚŃŹ \n"), L"żółw ąę ćśńź");
   });
 }
@@ -107,7 +144,7 @@
 TEST(MessageBoxChoice, BlanksAroundMessageAndCaptionAreIgnoredButTheMessageIsShownAsGiven) {
   ForEachTestLocale([] {
     const wxString message = L"   Wybierz firmę.  \n";
-    const MessageBoxLook look = DescribeMessageBox(message, "  Komunikat  ", wxOK);
+    const MessageBoxLook look = CheckedLook(message, "  Komunikat  ", wxOK);
     EXPECT_EQ(Icon(look), wxICON_EXCLAMATION);
     EXPECT_EQ(look.caption, L"Sprawdź dane");
     EXPECT_EQ(look.message, message);
@@ -119,12 +156,12 @@
 // name.
 TEST(MessageBoxChoice, QuestionIconWithoutYesNoStaysAndCaptionFollowsTheWords) {
   ForEachTestLocale([] {
-    const MessageBoxLook warned = DescribeMessageBox(L"Wybierz plik.", "", wxOK | wxICON_QUESTION);
+    const MessageBoxLook warned = CheckedLook(L"Wybierz plik.", "", wxOK | wxICON_QUESTION);
     EXPECT_EQ(Icon(warned), wxICON_QUESTION);
     EXPECT_EQ(warned.caption, L"Informacja");
-    const MessageBoxLook failed = DescribeMessageBox(L"Nie można utworzyć kopii.", "", wxOK | wxICON_QUESTION);
+    const MessageBoxLook failed = CheckedLook(L"Nie można utworzyć kopii.", "", wxOK | wxICON_QUESTION);
     EXPECT_EQ(failed.caption, L"Informacja");
-    const MessageBoxLook plain = DescribeMessageBox(L"Czy kontynuować?", "", wxOK | wxICON_QUESTION);
+    const MessageBoxLook plain = CheckedLook(L"Czy kontynuować?", "", wxOK | wxICON_QUESTION);
     EXPECT_EQ(Icon(plain), wxICON_QUESTION);
     EXPECT_EQ(plain.caption, "Veldrix");
   });
@@ -134,18 +171,18 @@
 // the information icon for a question with no keywords.
 TEST(MessageBoxChoice, ExplicitIconsOfAYesNoBoxStay) {
   ForEachTestLocale([] {
-    EXPECT_EQ(Icon(DescribeMessageBox(L"Czy kontynuować?", "", wxYES_NO | wxICON_ERROR)), wxICON_ERROR);
-    EXPECT_EQ(Icon(DescribeMessageBox(L"Czy kontynuować?", "", wxYES_NO | wxICON_EXCLAMATION)), wxICON_EXCLAMATION);
-    EXPECT_EQ(Icon(DescribeMessageBox(L"Czy kontynuować?", "", wxYES_NO | wxICON_QUESTION)), wxICON_INFORMATION);
-    EXPECT_EQ(Icon(DescribeMessageBox(L"Czy kontynuować?", "", wxYES_NO)), wxICON_INFORMATION);
+    EXPECT_EQ(Icon(CheckedLook(L"Czy kontynuować?", "", wxYES_NO | wxICON_ERROR)), wxICON_ERROR);
+    EXPECT_EQ(Icon(CheckedLook(L"Czy kontynuować?", "", wxYES_NO | wxICON_EXCLAMATION)), wxICON_EXCLAMATION);
+    EXPECT_EQ(Icon(CheckedLook(L"Czy kontynuować?", "", wxYES_NO | wxICON_QUESTION)), wxICON_INFORMATION);
+    EXPECT_EQ(Icon(CheckedLook(L"Czy kontynuować?", "", wxYES_NO)), wxICON_INFORMATION);
   });
 }
 
 TEST(MessageBoxChoice, ErrorWordsWinOverWarningWordsWithoutYesNo) {
   ForEachTestLocale([] {
     // "nie można otworzyć" (error) and "wybierz" (warning) together: the error icon.
-    EXPECT_EQ(Icon(DescribeMessageBox(L"Nie można otworzyć pliku. Wybierz inny.", "", wxOK)), wxICON_ERROR);
-    EXPECT_EQ(DescribeMessageBox(L"Nie można otworzyć pliku.", "", wxOK).caption, L"Błąd");
+    EXPECT_EQ(Icon(CheckedLook(L"Nie można otworzyć pliku. Wybierz inny.", "", wxOK)), wxICON_ERROR);
+    EXPECT_EQ(CheckedLook(L"Nie można otworzyć pliku.", "", wxOK).caption, L"Błąd");
   });
 }
 
@@ -173,7 +210,7 @@
         {L"Czy kontynuować?", L"Tak", L"Nie"},
     };
     for (const Case& c : cases) {
-      const MessageBoxLook look = DescribeMessageBox(c.message, "", wxYES_NO);
+      const MessageBoxLook look = CheckedLook(c.message, "", wxYES_NO);
       EXPECT_EQ(look.yesLabel, c.yes) << wxString(c.message);
       EXPECT_EQ(look.noLabel, c.no) << wxString(c.message);
     }
@@ -236,6 +273,83 @@
   EXPECT_EQ(boxes.shown()[4].style, wxOK | wxCENTRE | wxICON_INFORMATION);
 }
 
+// AskWithLabels only adds wxCENTRE to what the caller gives. The same message, caption and style
+// would get another icon, caption and labels from the keywords.
+TEST(MessageBoxHook, AskWithLabelsShowsTheCallersWordsAsGiven) {
+  ForEachTestLocale([] {
+    const long style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+    MessageBoxLook given;
+    given.message = L"Czy usunąć zaznaczoną firmę?";
+    given.caption = "Komunikat";
+    given.style = style | wxCENTRE;
+    given.yesLabel = L"Przenieś";
+    given.noLabel = L"Zostaw";
+    given.cancelLabel = L"Wróć";
+
+    veldrix::MessageBoxRecorder boxes(wxID_YES);
+    EXPECT_EQ(veldrix::AskWithLabels(given.message, given.caption, style, nullptr, given.yesLabel, given.noLabel,
+                                     given.cancelLabel),
+              wxYES);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ExpectSameLook(boxes.shown()[0], given);
+
+    const MessageBoxLook chosen = CheckedLook(given.message, given.caption, style);
+    EXPECT_EQ(Icon(chosen), wxICON_EXCLAMATION);
+    EXPECT_EQ(chosen.caption, L"Potwierdzenie");
+    EXPECT_EQ(chosen.yesLabel, L"Usuń");
+    EXPECT_EQ(chosen.noLabel, L"Nie usuwaj");
+  });
+}
+
+// A missing icon stays missing, and the answers are mapped as for ShowMessageBox. Both functions
+// share the recorder's queue and its record.
+TEST(MessageBoxHook, AskWithLabelsMapsTheAnswersAndChoosesNoIcon) {
+  veldrix::MessageBoxRecorder boxes(wxID_CANCEL);
+  boxes.AnswerNext(wxID_YES);
+  boxes.AnswerNext(wxID_OK);
+  boxes.AnswerNext(wxID_NO);
+  const auto ask = [] {
+    return veldrix::AskWithLabels(L"Czy zapisać zmiany?", "Raport", wxYES_NO | wxCANCEL, nullptr, L"Zachowaj",
+                                  L"Odrzuć", L"Wróć");
+  };
+  EXPECT_EQ(ask(), wxYES);
+  EXPECT_EQ(veldrix::ShowMessageBox(L"Gotowe."), wxOK);
+  EXPECT_EQ(ask(), wxNO);
+  EXPECT_EQ(ask(), wxCANCEL);
+
+  ASSERT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(boxes.shown()[0].style, wxYES_NO | wxCANCEL | wxCENTRE);
+  EXPECT_EQ(boxes.shown()[0].yesLabel, L"Zachowaj");
+  EXPECT_EQ(boxes.shown()[1].message, L"Gotowe.");
+  ExpectSameLook(boxes.shown()[2], boxes.shown()[0]);
+  ExpectSameLook(boxes.shown()[3], boxes.shown()[0]);
+}
+
+// A handler installed without a recorder gets the chosen box, comes back after a recorder placed
+// over it, and is returned when it is replaced.
+TEST(MessageBoxHook, PlainHandlerGetsTheChosenBoxAndIsReturnedWhenReplaced) {
+  MessageBoxLook seen;
+  const veldrix::MessageBoxHandler original =
+      veldrix::SetMessageBoxHandler([&seen](const MessageBoxLook& box, wxWindow*) {
+        seen = box;
+        return wxID_NO;
+      });
+  EXPECT_EQ(veldrix::ShowMessageBox(L"Czy usunąć firmę?", "", wxYES_NO), wxNO);
+  ExpectSameLook(seen, DescribeMessageBox(L"Czy usunąć firmę?", "", wxYES_NO));
+  {
+    veldrix::MessageBoxRecorder boxes(wxID_YES);
+    EXPECT_EQ(veldrix::ShowMessageBox(L"Czy zapisać?", "", wxYES_NO), wxYES);
+    EXPECT_EQ(seen.message, L"Czy usunąć firmę?");
+  }
+  EXPECT_EQ(veldrix::ShowMessageBox(L"Czy zapisać?", "", wxYES_NO), wxNO);
+  EXPECT_EQ(seen.message, L"Czy zapisać?");
+
+  // The handler refers to a local variable, so it must not outlive the test.
+  const veldrix::MessageBoxHandler installed = veldrix::SetMessageBoxHandler(original);
+  ASSERT_TRUE(installed != nullptr);
+  EXPECT_EQ(installed(MessageBoxLook(), nullptr), wxID_NO);
+}
+
 // A new recorder replaces the current handler and puts the previous one back when destroyed. Each
 // recorder sees only the boxes shown while it is the current one.
 TEST(MessageBoxHook, NestedRecordersRestoreThePreviousHandler) {
